The large image tests should cover drawing pictures in both directions. The comment on the shared test scene promises an image draw, but the scene contains none. No case draws a large image directly into another picture either, although the editor keeps such images as window-sized caches and fitted photos, which exist to be drawn.

Make the scene include a translucent picture. Also check, for RGB and ARGB, that a large image gives exactly what a software image of the same pixels gives when drawn unscaled, cut out and shrunk at half opacity, and tiled. Existing checks must stay.

The comment above `paintScene` lists paths, a gradient, an image draw and text as the renderer's main paths. The body goes from `drawEllipse` straight to `setFont`, so the image draw is missing. Any comparison built on this scene therefore says nothing about blending one picture into a large image, even though a reader of the comment would believe that it does. I prefer to make the comment true rather than shorten it, because image blending probably uses different inner loops from solid and gradient fills.

The second gap is the opposite direction. The header describes these images as window-sized caches and fitted photos, and such pictures are useful because they are drawn somewhere else. The nearest existing check compares rescaled results, which probably resamples the image internally. It does not use opacity, a source rectangle passed to the draw call, or tiling. A wrong line stride or a wrong pointer for a subsection could matter in those calls, so they deserve a direct comparison with the software image.

For the scene I add `makeSprite`, which builds a 48 by 32 ARGB software image with a translucent crimson fill and a gold ellipse. The sprite is a plain software image on purpose, so the destination is the only thing that varies between the two sides. Drawn at (420, 80) under the scene's scale of 1.5, it covers x from 630 to 702 and y from 120 to 168 in device pixels. With the present lines that area receives only the gradient of the rounded rectangle. With the new line it also receives a resampled, translucent picture. The current colour has an alpha of 0.5 at that point, and JUCE applies the opacity of the current fill to images, so the sprite is blended more weakly still, equally on both sides.

The new case needs the same pair of images as the existing one: a large image and a cleared software image, both 1249 by 697 in the parameter's format. I move the pair into the `LargeImageFormats` fixture as `large` and `plain`, instead of repeating the construction. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initialisers. Each test gets a fresh fixture, so painting in one case cannot leak into another. The existing test keeps its variable names, and its check that a new image starts cleared still runs before anything is painted.

In the new case, `differing` draws each source into its own cleared 900 by 600 ARGB target and returns the number of differing bytes. I considered `paintAt` from the test support header, but it creates its target with the platform's default image type. I choose `SoftwareImageType` explicitly, so that the comparison stays within one renderer. A separate pair of targets for each draw also means that a later draw cannot cover a fault in an earlier one, and the message on each expectation names the kind of draw that failed.

The three draws reach different situations. `drawImageAt` at (0, 0) needs no resampling and is clipped by the smaller target. The `drawImage` call takes the 800 by 500 area at (100, 37) and shrinks it to 400 by 250 at half opacity, so the target pixel at (10, 10) comes from the source pixels around (100, 37). The tiled fill is anchored at (300, 200), so at row 200 the target pixel at x = 299 reads source column 1248 and the one at x = 300 reads column 0. Both seams therefore fall inside the target, and the wrap at the image edges is compared too.

All of these comparisons expect exactly 0 differing bytes. That is reasonable because both sources are painted by the same scene, which the existing test already requires to match byte for byte, and both targets are of the same type. A tolerance would only hide a misread row or column. Both targets start cleared, so pixels that a draw leaves untouched, such as those outside the shrunken cut-out, compare equal and do not depend on what memory held.

@@ -5,6 +5,17 @@
 
 namespace
 {
+    // A small translucent picture for the scene to draw.
+    juce::Image makeSprite()
+    {
+        juce::Image sprite (juce::Image::ARGB, 48, 32, true, juce::SoftwareImageType());
+        juce::Graphics g (sprite);
+        g.fillAll (juce::Colours::crimson.withAlpha (0.6f));
+        g.setColour (juce::Colours::gold);
+        g.fillEllipse (4.0f, 4.0f, 40.0f, 24.0f);
+        return sprite;
+    }
+
     // Paths, a gradient, an image draw and text: the renderer's main paths.
     void paintScene (juce::Image& image)
     {
@@ -15,21 +26,23 @@
         g.fillRoundedRectangle (10.5f, 12.25f, 700.0f, 400.0f, 9.0f);
         g.setColour (juce::Colours::white.withAlpha (0.5f));
         g.drawEllipse (40.0f, 40.0f, 300.0f, 200.0f, 3.0f);
+        g.drawImageAt (makeSprite(), 420, 80);
         g.setFont (24.0f);
         g.drawText ("Quorvel", 50, 300, 300, 40, juce::Justification::centred);
     }
 }
 
-class LargeImageFormats : public testing::TestWithParam<juce::Image::PixelFormat> {};
+class LargeImageFormats : public testing::TestWithParam<juce::Image::PixelFormat>
+{
+protected:
+    juce::Image large = lx::makeLargeImage (GetParam(), 1249, 697);
+    juce::Image plain { GetParam(), 1249, 697, true, juce::SoftwareImageType() };
+};
 
 // What is drawn into a large image, copied from it, cut from it or rescaled is what a software
 // image gives.
 TEST_P (LargeImageFormats, DrawsCopiesAndRescalesAsASoftwareImage)
 {
-    const auto format = GetParam();
-    auto large = lx::makeLargeImage (format, 1249, 697);
-    juce::Image plain (format, 1249, 697, true, juce::SoftwareImageType());
-
     ASSERT_EQ (large.getPixelData()->createType()->getTypeID(), lx::LargeImageType().getTypeID());
     ASSERT_EQ (quorveltest::differingBytes (large, plain), 0) << "a new image starts cleared";
 
@@ -51,6 +64,29 @@
                              plain.rescaled (400, 300).getClippedImage (covered).createCopy()), 0);
 }
 
+// A large image drawn into another picture gives what a software image of the same pixels gives.
+TEST_P (LargeImageFormats, IsDrawnAsASoftwareImage)
+{
+    paintScene (large);
+    paintScene (plain);
+
+    const auto differing = [this] (auto&& draw)
+    {
+        juce::Image fromLarge (juce::Image::ARGB, 900, 600, true, juce::SoftwareImageType());
+        juce::Image fromPlain (juce::Image::ARGB, 900, 600, true, juce::SoftwareImageType());
+        juce::Graphics a (fromLarge), b (fromPlain);
+        draw (a, large);
+        draw (b, plain);
+        return quorveltest::differingBytes (fromLarge, fromPlain);
+    };
+
+    EXPECT_EQ (differing ([] (auto& g, auto& source) { g.drawImageAt (source, 0, 0); }), 0) << "unscaled";
+    EXPECT_EQ (differing ([] (auto& g, auto& source) { g.setOpacity (0.5f);
+                                                       g.drawImage (source, 10, 10, 400, 250, 100, 37, 800, 500); }), 0) << "cut and shrunk";
+    EXPECT_EQ (differing ([] (auto& g, auto& source) { g.setTiledImageFill (source, 300, 200, 0.8f);
+                                                       g.fillAll(); }), 0) << "tiled";
+}
+
 INSTANTIATE_TEST_SUITE_P (LargeImage, LargeImageFormats, testing::Values (juce::Image::RGB, juce::Image::ARGB));
 
 TEST (LargeImage, SmallPicturesArePlainSoftwareImages)
